The test of the agent on GNOME Shell with our extension checks the click-through, the live blur, the settings window, the call-app pause, the extension being turned off and on, and the top bar menu in one long run. An early fatal failure hides whatever comes after it, and the menu is tried only after the extension has been turned off and on.

I want each of these behaviours to pass or fail on its own, with today's checks kept. The menu should also be tried on a fresh start, and clicks should be tried under an overlay that has come back. The suite name should stay the same.

The test named `WithItsExtensionClicksPassTheBlurIsLiveACallAppPausesAndTheTopBarWorks` is really several tests in a row. It opens the user's windows, starts the agent and waits for the overlay. Then it goes through the click-through, the settings window, the live blur, the call application, the extension turned off and on, and finally the indicator's menu. All of that shares one shell session and one agent.

The trouble is how `ASSERT_TRUE` works in googletest: it returns from the current function. Take a settings window that never appears. The wait for a `settings` width above 0 gives up after 20 seconds and the test returns. The live blur, the call application, the extension toggle and the top bar are then not tried at all. The report shows one failure under a name that mentions clicks, blur, calls and the top bar, but not settings. With separate tests the same fault fails only the settings test, and the other behaviours still give their own answers.

The long run also hides a gap. The indicator's menu is clicked only after `disableExtension` and `enableExtension`, so what gets tested is the indicator as the agent sets it up the second time. Suppose the menu entry did nothing on the indicator from the first start, but worked once the agent had registered again. The present lines would pass, although that is what a user meets after logging in. Under the new lines the fresh-start menu test would still see the title "Break now" after 10 seconds and fail.

The reverse gap exists for the overlay. Clicks on the editor and the X11 window are checked under the first overlay only. After the extension comes back, the test asks whether an overlay exists and whether the indicator is there, but sends no click to the windows beneath. An overlay that swallowed clicks after every unlock would be a nasty fault, so I check both windows again at that point. The program should pass this, because the overlay is meant to come back as before.

So I split the run into one test per behaviour: blur and clicks, the settings window, the live blur, the call application, the menu on a fresh start, and the extension turned off and on. Each starts its own `GnomeShellSession` and its own `Agent`. The alternative would be to keep one session and soften the assertions to `EXPECT_TRUE`. That would let later phases run in whatever state the failed phase left behind, for example with a settings window still covering the page, and their failures would then mean little.

A googletest fixture is the other obvious shape. However, `TEST` and `TEST_F` cannot be mixed in one suite, so I would have to convert the remaining `AgentOnGnomeShell` tests as well or give the new ones another suite name. The shell is also built with different extensions from test to test and can be neither copied nor moved, so a fixture would need an optional member and a dereference at each use. Local objects fit the present style better, and `shell` and `agent` keep their names in the bodies that stay.

The shared preparation goes into a small struct, `UserWindows`. It holds the editor, the `xev` window, their rectangles and the row across the middle of the page. Its `open` keeps the present order: the sharpness of the editor's edge is measured before the X11 window exists, so the X11 window cannot disturb that measurement. The assertions sit in a void member function, because a fatal assertion cannot be used in a constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failure in the helper would not stop the test itself.

I open both windows in every test with our extension, even where only the editor matters. The live blur test expects a red window to cover the middle of the page, and where the shell puts a new window probably depends on which windows are already there. Leaving out the X11 window could move the red one and break a check that holds today. Destruction order matters too: `user` is declared before `agent`, so the agent still stops before the windows and the shell, as it does now.

The wait for the overlay becomes `expectTheOverlay`. It keeps the log line that names `gnome-shell` for front, blur, overlay and tray, the fatal wait for the overlay, and the title "Break now". Having it run in each of the new tests means that no behaviour is tried before the agent is in its break. The two click checks become members of `UserWindows` that return a bool, so each caller keeps its own failure text. The test without the extension needs that, because it looks at the focused window between the two clicks.

The menu steps become `pauseFromTheTopBar`, used by both the fresh-start test and the toggle test. The second use is what keeps today's coverage: moving the menu to a fresh session alone would lose the check that it works after the extension returns. The wait for the indicator becomes fatal there, because without an indicator there is no sensible place to click. The expression for the indicator moves beside `uuid`, where the other name shared by the tests lives.

The settings test needs one more thought. At present the window is closed so that it does not cover the later phases, and that reason disappears when nothing follows. I keep the close request and give it a purpose: the window must really go within 10 seconds, and the overlay must still be up afterwards. This already has to hold for the later phases of the long run to make sense, so it asks nothing new of the program.

The final check that the agent is still running comes only at the end of the long test now. Once that test is divided, each part needs it, because a crash just after the last observation would otherwise go unnoticed. I add it to the tests without the extension and under the AppIndicator host as well. Both talk to the agent until shortly before their end, so the check should hold there too.

The test without the extension uses `UserWindows` as well, so it also gains the check that the editor's edge is sharp before the agent starts. It is the same window in the same kind of shell, and nothing of ours is running yet, so I expect at most 1 in-between pixel there too. Its clicks, the focus check between them and their messages stay in the same order.

The price is time: six shell starts with our extension where there is one today. I accept that for a suite whose failures say what broke. If the build runs the whole test program under one time limit, that limit still has to be checked. The suite name `AgentOnGnomeShell` stays, so a filter on the suite keeps working, while a filter on the long test's full name would no longer match anything.

@@ -19,6 +19,7 @@
 using test::waitUntil;
 
 const std::string uuid = "orbel-lite@orbellite.org";
+const std::string indicator = "Main.panel.statusArea['orbel-lite']"; // ours, in the shell's top bar
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
@@ -146,19 +147,36 @@
     return test::Child(o, {std::nullopt, shell.dir() + "/xev.log"});
 }
 
-TEST(AgentOnGnomeShell, WithItsExtensionClicksPassTheBlurIsLiveACallAppPausesAndTheTopBarWorks) {
-    test::GnomeShellSession shell({ORBEL_SHELL_EXTENSION});
-    ASSERT_TRUE(shell.ok()) << shell.error();
-    test::Child editor = shell.openWindow("org.example.editor", 0xffffff);
-    ASSERT_TRUE(editor.started()) << readAll(shell.log());
-    const Rect page = windowRect(shell, "org.example.editor");
-    const int row = page.y + page.height / 2;
-    ASSERT_LE(softness(shot(shell), page.x, row), 1) << "the window's edge is not sharp to begin with";
-    test::Child xev = openX11Window(shell);
-    ASSERT_TRUE(waitUntil([&] { return windowRect(shell, "Event Tester").width > 0; }, 30)) << "no X11 window";
-    const Rect x11 = windowRect(shell, "Event Tester");
-
-    Agent agent(shell);
+// The user's windows: a native Wayland one and an X11 one. A test opens both even when it looks
+// at one only, so that the shell places a later window the same way in each of them.
+struct UserWindows {
+    test::Child editor, xev;
+    Rect page, x11; // their frames
+    int row = 0;    // across the middle of the page
+
+    void open(const test::GnomeShellSession& shell) {
+        ASSERT_TRUE(shell.ok()) << shell.error();
+        editor = shell.openWindow("org.example.editor", 0xffffff);
+        ASSERT_TRUE(editor.started()) << readAll(shell.log());
+        page = windowRect(shell, "org.example.editor");
+        row = page.y + page.height / 2;
+        ASSERT_LE(softness(shot(shell), page.x, row), 1) << "the window's edge is not sharp to begin with";
+        xev = openX11Window(shell);
+        ASSERT_TRUE(waitUntil([&] { return windowRect(shell, "Event Tester").width > 0; }, 30)) << "no X11 window";
+        x11 = windowRect(shell, "Event Tester");
+    }
+
+    bool pageGetsAClick(const test::GnomeShellSession& shell) const {
+        return clickReaches(shell, page, [&] { return shell.count("org.example.editor", "button"); });
+    }
+    bool x11GetsAClick(const test::GnomeShellSession& shell) const {
+        const std::string log = shell.dir() + "/xev.log";
+        return clickReaches(shell, x11, [&] { return occurrences(readAll(log), "ButtonPress"); });
+    }
+};
+
+// The agent does everything through the extension, and the overlay of its break is up.
+void expectTheOverlay(const test::GnomeShellSession& shell, const Agent& agent) {
     EXPECT_TRUE(waitUntil(
         [&] {
             return readAll(agent.log()).find("front: gnome-shell, blur: gnome-shell, overlay: gnome-shell, tray: "
@@ -168,17 +186,30 @@
         << readAll(agent.log());
     ASSERT_TRUE(waitUntil([&] { return overlayShown(shell); }, 30)) << readAll(agent.log());
     EXPECT_EQ(agent.title(), "Break now");
-
-    // Stage 2: what lies beneath is blurred, and every click passes to it.
+}
+
+// Stage 2: what lies beneath is blurred, and every click passes to it.
+TEST(AgentOnGnomeShell, WithItsExtensionTheBreakBlursWhatLiesBeneathAndClicksPass) {
+    test::GnomeShellSession shell({ORBEL_SHELL_EXTENSION});
+    UserWindows user;
+    ASSERT_NO_FATAL_FAILURE(user.open(shell));
+    Agent agent(shell);
+    ASSERT_NO_FATAL_FAILURE(expectTheOverlay(shell, agent));
     int soft = -1;
-    EXPECT_TRUE(waitUntil([&] { return (soft = softness(shot(shell), page.x, row)) >= 12; }, 10)) << soft;
-    EXPECT_TRUE(clickReaches(shell, page, [&] { return shell.count("org.example.editor", "button"); }))
-        << "a click under the overlay did not reach the native window";
-    EXPECT_TRUE(clickReaches(shell, x11, [&] { return occurrences(readAll(shell.dir() + "/xev.log"), "ButtonPress"); }))
-        << "a click under the overlay did not reach the X11 window";
-
-    // The agent's own windows stay above the overlay: its plain light grey shows neither
-    // darkened by the tint nor smeared into the window's edge by the blur.
+    EXPECT_TRUE(waitUntil([&] { return (soft = softness(shot(shell), user.page.x, user.row)) >= 12; }, 10)) << soft;
+    EXPECT_TRUE(user.pageGetsAClick(shell)) << "a click under the overlay did not reach the native window";
+    EXPECT_TRUE(user.x11GetsAClick(shell)) << "a click under the overlay did not reach the X11 window";
+    EXPECT_TRUE(agent.running()) << readAll(agent.log());
+}
+
+// The agent's own windows stay above the overlay: its plain light grey shows neither
+// darkened by the tint nor smeared into the window's edge by the blur.
+TEST(AgentOnGnomeShell, WithItsExtensionTheSettingsWindowStaysAboveTheOverlay) {
+    test::GnomeShellSession shell({ORBEL_SHELL_EXTENSION});
+    UserWindows user;
+    ASSERT_NO_FATAL_FAILURE(user.open(shell));
+    Agent agent(shell);
+    ASSERT_NO_FATAL_FAILURE(expectTheOverlay(shell, agent));
     agent.control("--settings");
     Rect settings;
     ASSERT_TRUE(waitUntil([&] { return (settings = windowRect(shell, "Orbel Lite settings")).width > 0; }, 20));
@@ -192,40 +223,55 @@
         },
         10))
         << "the settings window at " << settings.x << "," << settings.y << " is not shown above the overlay";
-    // Closed again, so that it covers nothing below.
+    // Closed again, it goes and leaves the break as it was.
     ASSERT_TRUE(shell.evalNumber("global.get_window_actors().map(a => a.meta_window).filter(w => w.get_title() === "
                                  "'Orbel Lite settings').forEach(w => w.delete(global.get_current_time())); 1")
                     .has_value());
-
-    // The blur is live: a window that opens beneath it shows through at once.
-    const int middleX = page.x + page.width / 2;
+    EXPECT_TRUE(waitUntil([&] { return windowRect(shell, "Orbel Lite settings").width <= 0; }, 10))
+        << "the settings window did not close";
+    EXPECT_TRUE(overlayShown(shell)) << "the overlay went with the settings window";
+    EXPECT_TRUE(agent.running()) << readAll(agent.log());
+}
+
+// The blur is live: a window that opens beneath it shows through at once.
+TEST(AgentOnGnomeShell, WithItsExtensionTheBlurIsLive) {
+    test::GnomeShellSession shell({ORBEL_SHELL_EXTENSION});
+    UserWindows user;
+    ASSERT_NO_FATAL_FAILURE(user.open(shell));
+    Agent agent(shell);
+    ASSERT_NO_FATAL_FAILURE(expectTheOverlay(shell, agent));
+    const int middleX = user.page.x + user.page.width / 2;
     const auto redInMiddle = [&] {
         const QImage image = shot(shell);
-        const QRgb p = image.isNull() ? 0 : image.pixel(middleX, row);
+        const QRgb p = image.isNull() ? 0 : image.pixel(middleX, user.row);
         return qRed(p) > qGreen(p) + 60;
     };
     ASSERT_FALSE(redInMiddle());
     test::Child other = shell.openWindow("org.example.other", 0xff0000);
     EXPECT_TRUE(waitUntil(redInMiddle, 10)) << "the blurred picture did not follow a window that opened";
-
-    // A native call application in front pauses the count, and the overlay goes.
+    EXPECT_TRUE(agent.running()) << readAll(agent.log());
+}
+
+// A native call application in front pauses the count, and the overlay goes until it closes.
+TEST(AgentOnGnomeShell, WithItsExtensionACallAppInFrontPauses) {
+    test::GnomeShellSession shell({ORBEL_SHELL_EXTENSION});
+    UserWindows user;
+    ASSERT_NO_FATAL_FAILURE(user.open(shell));
+    Agent agent(shell);
+    ASSERT_NO_FATAL_FAILURE(expectTheOverlay(shell, agent));
     test::Child zoom = shell.openWindow("zoom", 0x00ff00);
     ASSERT_TRUE(zoom.started());
     EXPECT_TRUE(waitUntil([&] { return agent.title() == "Orbel paused" && !overlayShown(shell); }, 10))
         << agent.title();
     zoom.stop();
     ASSERT_TRUE(waitUntil([&] { return agent.title() == "Break now" && overlayShown(shell); }, 10)) << agent.title();
-
-    // The extension turned off and on again, as at every lock of the screen: the agent finds it
-    // again and shows the overlay and its indicator as before.
-    ASSERT_TRUE(shell.evalNumber("Main.extensionManager.disableExtension('" + uuid + "')").has_value());
-    EXPECT_TRUE(waitUntil([&] { return !overlayShown(shell); }, 10));
-    ASSERT_TRUE(shell.evalNumber("Main.extensionManager.enableExtension('" + uuid + "')").has_value());
-    EXPECT_TRUE(waitUntil([&] { return overlayShown(shell); }, 10)) << "the overlay did not come back";
-    const std::string indicator = "Main.panel.statusArea['orbel-lite']";
-    EXPECT_TRUE(waitUntil([&] { return shell.evalNumber(indicator + " ? 1 : 0") == 1; }, 10));
-
-    // The top bar takes clicks: our indicator opens its menu, whose entry pauses the agent.
+    EXPECT_TRUE(agent.running()) << readAll(agent.log());
+}
+
+// The top bar takes clicks: our indicator opens its menu, whose entry pauses the agent.
+void pauseFromTheTopBar(const test::GnomeShellSession& shell, const Agent& agent) {
+    ASSERT_TRUE(waitUntil([&] { return shell.evalNumber(indicator + " ? 1 : 0") == 1; }, 10))
+        << "no indicator in the top bar";
     const auto centre = [&](const std::string& actor) {
         const auto x = shell.evalNumber(actor + ".get_transformed_position()[0] + " + actor + ".width / 2");
         const auto y = shell.evalNumber(actor + ".get_transformed_position()[1] + " + actor + ".height / 2");
@@ -242,18 +288,40 @@
     const auto [px, py] = centre(pause);
     ASSERT_TRUE(shell.pointer(px, py, true));
     EXPECT_TRUE(waitUntil([&] { return agent.title() == "Orbel paused"; }, 10)) << agent.title();
+}
+
+TEST(AgentOnGnomeShell, WithItsExtensionTheTopBarMenuPausesTheAgent) {
+    test::GnomeShellSession shell({ORBEL_SHELL_EXTENSION});
+    UserWindows user;
+    ASSERT_NO_FATAL_FAILURE(user.open(shell));
+    Agent agent(shell);
+    ASSERT_NO_FATAL_FAILURE(expectTheOverlay(shell, agent));
+    ASSERT_NO_FATAL_FAILURE(pauseFromTheTopBar(shell, agent));
+    EXPECT_TRUE(agent.running()) << readAll(agent.log());
+}
+
+// The extension turned off and on again, as at every lock of the screen: the agent finds it
+// again and shows the overlay and its indicator as before. Clicks pass the one and open the other.
+TEST(AgentOnGnomeShell, WithItsExtensionTurnedOffAndOnAgainTheOverlayAndTheMenuComeBack) {
+    test::GnomeShellSession shell({ORBEL_SHELL_EXTENSION});
+    UserWindows user;
+    ASSERT_NO_FATAL_FAILURE(user.open(shell));
+    Agent agent(shell);
+    ASSERT_NO_FATAL_FAILURE(expectTheOverlay(shell, agent));
+    ASSERT_TRUE(shell.evalNumber("Main.extensionManager.disableExtension('" + uuid + "')").has_value());
+    EXPECT_TRUE(waitUntil([&] { return !overlayShown(shell); }, 10));
+    ASSERT_TRUE(shell.evalNumber("Main.extensionManager.enableExtension('" + uuid + "')").has_value());
+    EXPECT_TRUE(waitUntil([&] { return overlayShown(shell); }, 10)) << "the overlay did not come back";
+    EXPECT_TRUE(user.pageGetsAClick(shell)) << "a click under the returned overlay did not reach the native window";
+    EXPECT_TRUE(user.x11GetsAClick(shell)) << "a click under the returned overlay did not reach the X11 window";
+    ASSERT_NO_FATAL_FAILURE(pauseFromTheTopBar(shell, agent));
     EXPECT_TRUE(agent.running()) << readAll(agent.log());
 }
 
 TEST(AgentOnGnomeShell, WithoutItsExtensionNothingBlocksAClickAndTheUserIsToldHowToEnableIt) {
     test::GnomeShellSession shell;
-    ASSERT_TRUE(shell.ok()) << shell.error();
-    test::Child editor = shell.openWindow("org.example.editor", 0xffffff);
-    ASSERT_TRUE(editor.started()) << readAll(shell.log());
-    const Rect page = windowRect(shell, "org.example.editor");
-    test::Child xev = openX11Window(shell);
-    ASSERT_TRUE(waitUntil([&] { return windowRect(shell, "Event Tester").width > 0; }, 30)) << "no X11 window";
-    const Rect x11 = windowRect(shell, "Event Tester");
+    UserWindows user;
+    ASSERT_NO_FATAL_FAILURE(user.open(shell));
 
     Agent agent(shell);
     const std::string enable = "gnome-extensions enable " + uuid;
@@ -268,12 +336,10 @@
         << readAll(agent.log());
     ASSERT_TRUE(waitUntil([&] { return agent.title() == "Break now"; }, 30)) << readAll(agent.log());
 
-    EXPECT_TRUE(clickReaches(shell, page, [&] { return shell.count("org.example.editor", "button"); }))
-        << "a click during the break did not reach the native window";
+    EXPECT_TRUE(user.pageGetsAClick(shell)) << "a click during the break did not reach the native window";
     EXPECT_EQ(shell.evalNumber("global.display.focus_window.get_wm_class() === 'org.example.editor'"), 1)
         << "the agent took the focus";
-    EXPECT_TRUE(clickReaches(shell, x11, [&] { return occurrences(readAll(shell.dir() + "/xev.log"), "ButtonPress"); }))
-        << "a click during the break did not reach the X11 window";
+    EXPECT_TRUE(user.x11GetsAClick(shell)) << "a click during the break did not reach the X11 window";
     ASSERT_TRUE(shell.pointer(640, 12, true)); // the clock in the top bar
     EXPECT_TRUE(waitUntil([&] { return shell.evalNumber("Main.panel.statusArea.dateMenu.menu.isOpen") == 1; }, 10))
         << "a click during the break did not reach the top bar";
@@ -282,6 +348,7 @@
                              ".filter(n => (n.bannerBodyText ?? '').includes('" +
                              enable + "')).length";
     EXPECT_TRUE(waitUntil([&] { return shell.evalNumber(told) == 1; }, 10)) << readAll(agent.log());
+    EXPECT_TRUE(agent.running()) << readAll(agent.log());
 }
 
 // GNOME's AppIndicator extension keeps the menu entries it has and re-reads only what it is
@@ -313,6 +380,7 @@
     agent.control("--resume");
     EXPECT_TRUE(waitUntil([&] { return shows("Break now", "Block 1 min"); }, 10))
         << shell.eval(item + ".menu._getMenuItems()[0].label.text").value_or("no menu");
+    EXPECT_TRUE(agent.running()) << readAll(agent.log());
 }
 
 } // namespace
